Reading a hosted command line states the same rules in more than one place. A window id can come from the command line or from $XSCREENSAVER_WINDOW, and each source has its own copy of the step that reads the id and refuses an unreadable one. The test for whether a line is a hosted start is also split between a helper and the function that calls it. Please simplify this so that each rule is written once and the two sources cannot drift apart. Every result and every error text must stay exactly as it is today.

Two decisions in this code are spread over more places than they need. The first is what happens to a text that should hold a window id. The second is whether a command line is a hosted start at all. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The window id is the clearer duplicate. RootWindow calls ReadWindowId on the environment value, compares the result with 0, and returns either a refusal or a HostedRequest with that window. The loop in ReadHostedSwitch does the same for a word of the command line: it calls ReadWindowId, compares with 0, and refuses. The successful request is then built after the loop. Only the HostedSwitch value and the wording of the complaint differ between the two.

The loop also keeps its result in a std::optional, although 0 already means that there is no window. An id of 0 makes the function return at once, so the optional is either empty or holds a nonzero id when the loop ends. The code therefore carries two ways of saying "no window", and a reader has to work out that the second one never meets the first. Once the shared step returns a whole HostedRequest, the optional has no job left.

I put the shared step into a small function, DrawInto, which takes the HostedSwitch to report, the text of the id, and the complaint that precedes the text in an error. It returns either the finished request or the result of Refused. Both existing messages end with the offending text, so passing the first part and appending the text reproduces them exactly. For the command line that first part is still built from the word itself, so a message keeps the user's spelling with one or two dashes.

An alternative is to let the helper return just an id and leave the refusal to its callers. That is what ReadWindowId already does, and it is the reason why the comparison with 0 appears twice. Changing ReadWindowId itself to return an optional is not open to me either, because it is declared in the header with 0 as its documented answer for unreadable text. A helper local to this file leaves that contract alone.

In the loop, a default HostedRequest now takes the place of the optional. Its which member starts as None, and a window id on the line turns it into WindowId or Bad. Bad returns at once, which preserves the rule in the comment there: a later id replaces an earlier one, but an unreadable first id refuses the line even when a good one follows. If the request is still None after the loop, no id was given and RootWindow decides. That None never reaches the caller from this point.

Take the arguments -root -window-id 0x1a. Today the optional ends up holding 26, and the function returns WindowId with window 26. With the new lines DrawInto returns that same request, the loop finishes, and the request is returned because its which member is no longer None. With -window-id 12ab, ReadWindowId gives 0 in both versions, and the answer is Bad with the text "-window-id needs a window id, not 12ab".

RootWindow becomes easier to follow when the unset case comes first. A null or empty value returns the display's root window straight away, and anything else goes through DrawInto. The order of the two tests matters, because the pointer must be checked for null before its first character is read. A value of "0x" is still refused with "XSCREENSAVER_WINDOW holds no window id: 0x" and does not fall back to the root window.

The other split rule is the recognition of a hosted line. NamesRootOrWindow answers only half of the question, while ReadHostedSwitch adds the argument count and the check of argv[1] in its own condition. I want one predicate, IsHostedLine, that answers all of it, so that the caller has a single reason to return an empty request. The size check has to stay in front, since both argv[1] and the iterator argv.begin() + 1 depend on it.

It is tempting to fold this predicate into the main loop and look at each word only once. I decide against that. An unknown word may only be refused once the line is known to be hosted, so a single pass would have to remember its first error until it had seen every word. The predicate also looks at words that the loop probably steps over as values, and a merged loop could easily change the result for such lines. Two short passes are clearer, and a command line is tiny, so std::any_of over the words is enough.

ReadWindowId has one smaller repetition of its own. It returns 0 early when first equals last, yet std::from_chars reports invalid_argument for an empty range, and the final line turns any error into 0. The early return can therefore go, with the comment on the final line extended to name the empty text. For an empty string both versions give 0, and "12ab" still gives 0 because parsing stops before the end.

Both overloads of ReadHostedSwitch and ReadWindowId keep their signatures, so the start-up code that branches on HostedSwitch::None needs no change. A test should pin the full HostedRequest, including the error text, for an unreadable id from each source. It should also cover two ids on one line with the bad one first, an empty $XSCREENSAVER_WINDOW, an argv holding only the program name, and ReadWindowId on an empty string. The existing tests probably hold some of these already, which still has to be checked.

@@ -7,8 +7,8 @@
  */
 #include "app/HostedSwitch.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -46,14 +46,17 @@
     return nullptr;
 }
 
-bool NamesRootOrWindow(const std::vector<std::string>& argv)
+// Whether the line is a hosted start: its first argument is one of the options above, and -root or
+// -window-id is among its words. Every word counts here, even one that the walk in
+// ReadHostedSwitch steps over as the value of "-visual" or "-geometry".
+bool IsHostedLine(const std::vector<std::string>& argv)
 {
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        const HostedOption* option = FindOption(argv[i]);
-        if (option && option->meaning != Meaning::Ignored)
-            return true;
-    }
-    return false;
+    if (argv.size() < 2 || !FindOption(argv[1]))
+        return false;
+    return std::any_of(argv.begin() + 1, argv.end(), [](const std::string& word) {
+        const HostedOption* option = FindOption(word);
+        return option && option->meaning != Meaning::Ignored;
+    });
 }
 
 HostedRequest Refused(std::string error)
@@ -61,19 +64,26 @@
     return {HostedSwitch::Bad, 0, std::move(error)};
 }
 
+// The request to draw into the window whose id `text` holds. When it holds none, a refusal whose
+// error is `complaint` followed by `text`.
+HostedRequest DrawInto(HostedSwitch which, const std::string& text, const std::string& complaint)
+{
+    const platform::NativeWindowId window = ReadWindowId(text);
+    if (window == 0)
+        return Refused(complaint + text);
+    return {which, window, {}};
+}
+
 // -root alone: the window XScreenSaver names, else the display's root window
 // (0 without a display, which the display check then reports).
 HostedRequest RootWindow(const char* xscreensaverWindow)
 {
-    // An empty variable counts as unset. One that is set but unreadable is refused, with no
-    // fallback to the root window.
-    if (xscreensaverWindow && *xscreensaverWindow) {
-        const platform::NativeWindowId window = ReadWindowId(xscreensaverWindow);
-        if (window == 0)
-            return Refused(std::string("XSCREENSAVER_WINDOW holds no window id: ") + xscreensaverWindow);
-        return {HostedSwitch::Root, window, {}};
-    }
-    return {HostedSwitch::Root, platform::RootWindowId(), {}};
+    // An empty variable counts as unset.
+    if (!xscreensaverWindow || !*xscreensaverWindow)
+        return {HostedSwitch::Root, platform::RootWindowId(), {}};
+    // One that is set but unreadable is refused, with no fallback to the root window.
+    return DrawInto(HostedSwitch::Root, xscreensaverWindow,
+                    "XSCREENSAVER_WINDOW holds no window id: ");
 }
 
 }  // namespace
@@ -85,20 +95,19 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
-    if (first == last)
-        return 0;
     platform::NativeWindowId id = 0;
     const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
-    // The number must fill the text to its end and fit the type, so "12ab" and an overflowing id
-    // both give 0, the value callers treat as no window.
+    // There must be a number, and it must fill the text to its end and fit the type. So an empty
+    // text, "12ab" and an overflowing id all give 0, the value callers treat as no window.
     return error == std::errc() && end == last ? id : 0;
 }
 
 HostedRequest ReadHostedSwitch(const std::vector<std::string>& argv, const char* xscreensaverWindow)
 {
-    if (argv.size() < 2 || !FindOption(argv[1]) || !NamesRootOrWindow(argv))
+    if (!IsHostedLine(argv))
         return {};
-    std::optional<platform::NativeWindowId> window;
+    // Stays None until the line gives a window id.
+    HostedRequest request;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         const HostedOption* option = FindOption(word);
@@ -112,13 +121,13 @@
             continue;
         // A later id replaces an earlier one, but each must be readable: a bad first id refuses
         // the line even when a good one follows.
-        window = ReadWindowId(argv[i]);
-        if (*window == 0)
-            return Refused(word + " needs a window id, not " + argv[i]);
+        request = DrawInto(HostedSwitch::WindowId, argv[i], word + " needs a window id, not ");
+        if (request.which == HostedSwitch::Bad)
+            return request;
     }
-    if (window)
-        return {HostedSwitch::WindowId, *window, {}};
-    return RootWindow(xscreensaverWindow);
+    if (request.which == HostedSwitch::None)
+        return RootWindow(xscreensaverWindow);
+    return request;
 }
 
 HostedRequest ReadHostedSwitch(const std::vector<std::string>& argv)
